The data-source bookkeeping of a series spells out the same steps again and again. Several functions test by hand whether the source list exists before searching or walking it, and three of them pick the series out of its entries with their own cast. The cycle check keeps two lists for one walk, recording a source states its result twice, and the two source-name setters are copies of each other. Each repeat is a place where a later change can be missed. State each of these steps once, with the behaviour callers get today unchanged.

The functions that look after a series' sources all start from FDataSources, a pointer that stays null until somebody asks for the list. Every reader therefore has to answer two questions: whether there is a list at all, and what to do with the entries in it. At present each function answers both for itself, in slightly different words.

The lookup shows this best. DataSourceRemoved writes the test as "no list, or an index below 0", RemoveDataSource returns early without a list and then compares the index with 0, and Notification uses a conditional expression that yields -1. All three mean the same thing: a component that is not listed has position -1, and a missing list counts as an empty one. I want that rule in one small function, ListedSourceIndex, which takes the list pointer and the component.

The walk over source series is the second repeat. UnlinkFromSources and WatchSeriesSources both check for the list, loop over Items(), cast each entry to TChartSeries and act on those that match. Feeds does the same inside its own loop, with HasDataSources as the guard. ListedSourceSeries will return the entries that are series, in list order, and an empty vector when there is no list. Both short functions then become a single loop each.

I considered calling DataSources() instead of passing the raw pointer, because it never returns null. However, it creates the list when there is none, so a mere question would allocate an object, and it is not const, which rules it out in Feeds. Passing FDataSources.get() keeps the question free of side effects on the series.

I also considered a helper that takes a callback for each source series. That would avoid building a vector, but Feeds has to leave the walk as soon as it meets this series, and returning from a callback does not leave the enclosing function. A returned vector lets all three callers use an ordinary range-for with an ordinary return. The cost is a small allocation when a non-empty list contains series, which I accept because changing or checking sources is probably rare compared with drawing.

Both helpers can live in an unnamed namespace in this source file. They need only Items() and IndexOf, which are public on TDataSourcesList, so the class declarations stay as they are. The access to FDataSources itself remains inside the members of TChartSeries, including the access in Feeds to the list of another series.

Feeds deserves more care than the rest. Today it keeps pending as a stack and seen as a record of what was pushed, and it appends every new series to both. One vector can do both jobs: the index next separates the series already walked from those still waiting, and the whole vector answers whether a series was met before. The order of visits changes from last-in-first-out to nearest first, but the result is only true or false, and it depends on whether this series can be reached, not on the order.

Take a chain in which C reads from B and B reads from A, and ask A.Feeds(C). The present code pops C, pushes B, pops B, finds A among its entries and returns true. The new code starts with reached holding C, appends B while next is 0, finds A while next is 1 and returns true as well. If instead an unrelated series X asks X.Feeds(C), both versions go on to A, find no sources there and return false.

The starting series needs a second look, because seen does not contain it at present. If P reads from Q and Q reads from P, then X.Feeds(P) walks P, then Q, then P once more before it stops. With reached starting from P, the walk covers P and Q once each, and the answer is still false. P.Feeds(P) must stay true in that case, so the comparison with this has to come before the test for an already reached series. A source that is null or not a series still gives false, now through an early return.

There is one subtle difference inside the loop. The old code compares an entry with this before casting it, whereas the new one casts every entry of a list first and then compares. For live components the outcome is the same, since this series is itself a TChartSeries and passes the cast. The callers that test Feeds before AddDataSourceEntry, when sources are assigned or read from a stream, need only that boolean.

AddDataSourceEntry computes FDataSources->Count() - 1 in two places, once for a series and once for any other component. Turning the second half into an else branch leaves one return at the end. For a list that already holds one entry, appending a second gives 1 on either path, before and after. The index must still be computed after MoveToSeries, because moving a loader calls back into RemoveDataSource on the old series and SetDataSource on the new one, and the present code also counts only after that call.

SetXLabelsSource and SetColorSource differ only in the field they write. ReplaceSourceName compares, stores and reports whether the text changed, so each setter keeps a single condition followed by CheckDataSource. The series already has ChangeTextValue for its format texts, but that one probably repaints and does not read the points again, so I do not want to route source names through it. Setting the labels source from "Text" to "Text" still does nothing, and setting it to "Name" still stores the value and then checks the sources once.

For removal, the missing list is the case to keep in mind. RemoveDataSource on a series that never had a source returns early today; with ListedSourceIndex the position is -1 and the function likewise does nothing. With sources A and B listed, removing B gives position 1 in both versions and calls Delete(1). In Notification the value -1 falls through both branches exactly as before, and 0 still goes to DataSourceRemoved. In DataSourceRemoved a function that computes alone still skips the lookup, because the && keeps its order.

Since no outcome should change, the existing tests for series sources are the first safeguard, and they have to pass untouched. If I add cases beside them, they should pin down the chain of three series, two routes that meet in one common source, and a cycle reached only through a second source. Others worth having are removal from a series without a list, and the index returned for a source series as well as for another component. The comment above Feeds mentions an explicit stack, so it has to be reworded together with the walk.

@@ -9,6 +9,32 @@
 #include "chart/panel/custom_axis_panel.h"
 #include "chart/series/chart_series.h"
 #include "chart/series/zad_series_source.h"
+
+namespace {
+
+// The position of Value among Sources; -1 when it is not listed or there is no list yet.
+int32_t ListedSourceIndex(const TDataSourcesList* Sources, const TComponent* Value) {
+  return Sources ? Sources->IndexOf(Value) : -1;
+}
+
+// The sources that are series, in list order; none when there is no list yet. Loaders and other
+// components are left out.
+std::vector<TChartSeries*> ListedSourceSeries(const TDataSourcesList* Sources) {
+  std::vector<TChartSeries*> found;
+  if (!Sources) return found;
+  for (TComponent* entry : Sources->Items())
+    if (auto* series = dynamic_cast<TChartSeries*>(entry)) found.push_back(series);
+  return found;
+}
+
+// Stores Value in Field; false when Field held it already.
+bool ReplaceSourceName(String& Field, const String& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // Keeps both ends of the link between a series and its sources: FDataSources lists what a series
 // reads from, and FLinkedSeries, on a source series, lists who reads from it. InsertDataSource
@@ -72,24 +98,20 @@
   return series && series != this && IsValidSeriesSource(series);
 }
 
-// Walks up the sources with an explicit stack. If C reads from B and B from A, A.Feeds(C) visits
-// C, then B, finds A and returns true, so A may not take C as a source.
+// Walks up the sources, nearest first. If C reads from B and B from A, A.Feeds(C) visits C, then
+// B, finds A and returns true, so A may not take C as a source.
 bool TChartSeries::Feeds(const TComponent* Source) const {
-  // Every series that feeds Source, through any of the sources of each, not
-  // only the first; each is visited once.
-  std::vector<const TChartSeries*> pending, seen;
-  if (auto* series = dynamic_cast<const TChartSeries*>(Source)) pending.push_back(series);
-  while (!pending.empty()) {
-    const TChartSeries* series = pending.back();
-    pending.pop_back();
-    if (!series->HasDataSources()) continue;
-    for (TComponent* entry : series->FDataSources->Items()) {
-      if (entry == this) return true;
-      auto* feeding = dynamic_cast<const TChartSeries*>(entry);
-      if (feeding && std::find(seen.begin(), seen.end(), feeding) == seen.end()) {
-        seen.push_back(feeding);
-        pending.push_back(feeding);
-      }
+  auto* start = dynamic_cast<const TChartSeries*>(Source);
+  if (!start) return false;
+  // Source and every series that feeds it, through any of the sources of
+  // each, not only the first. The list grows while it is walked and holds
+  // each series once, so the walk ends.
+  std::vector<const TChartSeries*> reached{start};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const TChartSeries* feeding : ListedSourceSeries(reached[next]->FDataSources.get())) {
+      // Compared before the search, as this series may be the start itself.
+      if (feeding == this) return true;
+      if (std::find(reached.begin(), reached.end(), feeding) == reached.end()) reached.push_back(feeding);
     }
   }
   return false;
@@ -137,11 +159,11 @@
   ManualData = false;
   if (auto* series = dynamic_cast<TChartSeries*>(C)) {
     series->AddLinkedSeries(this);
-    return FDataSources->Count() - 1;
-  }
-  C->FreeNotification(this);
-  if (auto* loader = dynamic_cast<TZadSeriesSource*>(C); loader && loader->Series() && loader->Series() != this)
-    loader->MoveToSeries(this);
+  } else {
+    C->FreeNotification(this);
+    if (auto* loader = dynamic_cast<TZadSeriesSource*>(C); loader && loader->Series() && loader->Series() != this)
+      loader->MoveToSeries(this);
+  }
   return FDataSources->Count() - 1;
 }
 
@@ -157,27 +179,22 @@
     // A function that needs no source is still rechecked when C is not in the list; otherwise an
     // unlisted C ends here.
     const bool computesAlone = FZadFunction && FZadFunction->NoSourceRequired();
-    if (!computesAlone && (!FDataSources || FDataSources->IndexOf(C) < 0)) return;
+    if (!computesAlone && ListedSourceIndex(FDataSources.get(), C) < 0) return;
   }
   CheckDataSource();
 }
 
 void TChartSeries::UnlinkFromSources() {
-  if (!FDataSources) return;
-  for (TComponent* entry : FDataSources->Items())
-    if (auto* series = dynamic_cast<TChartSeries*>(entry)) series->RemoveLinkedSeries(this);
+  for (TChartSeries* series : ListedSourceSeries(FDataSources.get())) series->RemoveLinkedSeries(this);
 }
 
 // Covers the source series, for which AddDataSourceEntry requests no free notification.
 void TChartSeries::WatchSeriesSources() {
-  if (!FDataSources) return;
-  for (TComponent* entry : FDataSources->Items())
-    if (dynamic_cast<TChartSeries*>(entry)) entry->FreeNotification(this);
+  for (TChartSeries* series : ListedSourceSeries(FDataSources.get())) series->FreeNotification(this);
 }
 
 void TChartSeries::RemoveDataSource(TComponent* Value) {
-  if (!FDataSources) return;
-  const int32_t index = FDataSources->IndexOf(Value);
+  const int32_t index = ListedSourceIndex(FDataSources.get(), Value);
   if (index >= 0) FDataSources->Delete(index);
 }
 
@@ -213,15 +230,11 @@
 }
 
 void TChartSeries::SetXLabelsSource(const String& Value) {
-  if (FLabelsSource == Value) return;
-  FLabelsSource = Value;
-  CheckDataSource();
+  if (ReplaceSourceName(FLabelsSource, Value)) CheckDataSource();
 }
 
 void TChartSeries::SetColorSource(const String& Value) {
-  if (FColorSource == Value) return;
-  FColorSource = Value;
-  CheckDataSource();
+  if (ReplaceSourceName(FColorSource, Value)) CheckDataSource();
 }
 
 void TChartSeries::Notification(TComponent* AComponent, TOperation Operation) {
@@ -230,7 +243,7 @@
   // Cleared before the source handling below, because DataSourceRemoved calls into FZadFunction
   // and must not reach one that is being destroyed.
   if (AComponent == FZadFunction) FZadFunction = nullptr;
-  const int32_t source = FDataSources ? FDataSources->IndexOf(AComponent) : -1;
+  const int32_t source = ListedSourceIndex(FDataSources.get(), AComponent);
   if (source == 0) {
     DataSourceRemoved(AComponent);
   } else if (source > 0) {
